A fill count can silently go missing. If a pass is aborted while the worker is idle or not yet started, and a new photo list is requested soon after, the old abort also stops the new count, and nothing is published. An abort should stop the requests made before it and leave later ones alone. That includes a request still waiting behind a running pass, which can currently escape the abort. A book-full warning must also stay with its own request, not an older count, and once the worker reports idle, its stored results must be up to date.

The worker and its callers coordinate through a few atomics: `m_generation` counts requests, `m_done` holds the generation last dealt with, `m_abort` asks for a stop and `m_warnWhenFull` carries the wish for a warning. The photo list is protected by `m_lock`, but most decisions about these flags are made outside it. The problem is less any single flag than the moments at which the worker reads and clears them.

`m_abort` is the clearest case. `AbortPass` only sets it to true, and the worker clears it in two places: at the start of an idle round and at the end of a pass. `Request` does not touch it. An abort that arrives while the worker sits in `wait_for` therefore stays raised until the next idle round begins, which can take up to 100 milliseconds.

Suppose the worker is idle at generation 1, and a caller aborts and then at once requests a list of three photos. The generation becomes 2, the wait ends and the loop goes around. Since 2 differs from `m_done`, the idle branch that would clear the flag is skipped. The pass starts with `m_abort` already true, its first check tells it to stop, and `overtaken` comes out true. `m_done` becomes 2 and nothing is published, so the three photos never get a count.

A worker that is still suspended has the same problem without any timing involved. If `AbortFillCount` is called before the first request, the flag is raised on a thread that has not run yet. The first request then resumes the worker, which finds generation 1 against `m_done` 0, goes straight into the pass and discards it. `RequestFillCount` has already called `RememberState` by then, so repeating the call with the same input returns false and does not recover the count.

The opposite error exists too. While the pass for generation 1 runs, a caller requests generation 2 and then aborts. The first pass stops, and the store at the end of the loop clears `m_abort`. Generation 2 then runs to completion and publishes, although the abort came after it. The header describes `AbortPass` as the step before a real build, so that is probably a moment when no trial pass is wanted.

The rule I want is that an abort covers the requests made before it and ends with the next request. That means `Request` should clear the flag and the worker should not. With one place that raises it and one that clears it, the worker no longer has to guess whether an abort it finds is old or new. After an aborted pass the flag simply stays up, which is harmless because no pass starts without a new request.

Clearing the flag in `Request` must not let a running pass miss its abort. I raise `m_generation` first and clear `m_abort` afterwards, while the stop check reads `m_abort` first and the generation afterwards. If the check reads the flag as already cleared, it must also see the newer generation, because these atomics use the default sequentially consistent order. The old pass stops either way.

I considered recording the generation at which an abort was made, which would express the rule directly. That would need a new member and a different `AbortPass`, both in the header, and the existing flag is enough once `Request` owns its clearing. I also considered only moving the clear to just before the pass starts, but that would wipe an abort aimed at the very request being picked up.

The end of a pass has two smaller gaps. `overtaken` is computed without the lock, and `m_warnWhenFull` is exchanged a few statements later. If a second request with `warn` true slips in between, the count of the first list is published with the warning and the second list's count without it. Making the decision and taking the warning under `m_lock`, which `Request` also holds, puts each request entirely before or entirely after that step.

The other gap concerns `Idle`. The worker currently stores `m_done` before `m_notPlaced` and `m_filled`, so a caller can see an idle worker and still read the previous count. Writing the results first closes this. I keep the posting of the callback after `m_done`, as now, so a publish callback still finds that its own pass is finished. Idle therefore means that the stored results are current, not that the callback has already run.

Picking up a request can be one critical section as well. Today the loop looks at the generation under one lock, tests it again outside, and takes the lock once more to wait. If the wait itself leads straight to taking the generation and the list, there is no second look to reason about. I swap the list out instead of copying it, which is safe because a pass is not repeated and each `Request` brings its own list. The wait keeps its 100 millisecond limit so the loop still notices `Terminated()`.

With these steps settled, `Execute` reads better as take, compute, settle and post, written as local lambdas because private helpers would have to be declared in the header. A small file-local struct carries the list, the generation and the results from step to step. A pass that throws still counts as zero photos not placed, and the worker carries on. A pending warning still survives an aborted or overtaken pass, as the header promises for a later request without a warning.

The main test makes a suspended worker whose pass returns the number of photos, calls `AbortPass`, requests three photos and resumes. Under the present lines nothing is published and `NotPlaced()` stays 0; under the new ones 3 is published and `NotPlaced()` gives 3. Repeating it on a worker that has already gone idle covers the wait. These cases need no exact timing, only a bounded wait for the publication.

A second test should hold the first pass at its abort check, request another list, abort, and let the pass go. Afterwards the worker should become idle with nothing published, whereas today the second list's count appears. A following request must then publish normally, which shows that the abort does not outlive the next request. The race over the warning is hard to force from outside, so I rely on the lock for that one.

@@ -4,7 +4,8 @@
  * MapChunksToSelection then writes the sorted positions into the chunks, and BuildPhotoList places
  * the photos by them. TUserInput sends that list to TComputeFillCountThread when the input has
  * changed. Request and the worker share the list under a lock, and a generation number tells the
- * worker that a newer list has overtaken its pass.
+ * worker that a newer list has overtaken its pass. An abort holds for the requests made before it;
+ * the next request ends it.
  */
 #include "editor/wizard/user_input.h"
 
@@ -174,6 +175,20 @@
 
 // ---- TComputeFillCountThread ----
 
+namespace {
+
+// One pass on its way through the worker, from the request it takes to the results it posts.
+// Only the worker touches it, so it needs no lock.
+struct TFillPass {
+    TWizardPhotoList Photos;
+    uint64_t Generation = 0;
+    int NotPlaced = 0;
+    bool Filled = false;
+    bool Warn = false; // the book-full message was asked for
+};
+
+} // namespace
+
 TComputeFillCountThread::TComputeFillCountThread(TPass pass, QObject* receiver, TPublish publish)
     : TWOCThread(true, "ComputeFillCount"), m_pass(std::move(pass)), m_receiver(receiver),
       m_publish(std::move(publish))
@@ -198,67 +213,96 @@
     // Raised under the lock with the list, so the worker never pairs a generation with an
     // older list.
     m_generation.fetch_add(1);
+    // An abort made before this request does not concern the new list. Only this line clears the
+    // flag, and only after the generation has been raised: a running pass that no longer sees the
+    // abort sees the newer generation instead and stops all the same.
+    m_abort.store(false);
     m_requested.notify_all();
 }
 
 bool TComputeFillCountThread::Idle() const
 {
     // Comparing the generations covers a request the worker has not picked up yet, while m_running
-    // is still false.
+    // is still false. The worker stores the results of a pass before m_done, so once this is true
+    // NotPlaced and Filled are up to date; the publish call may still be on its way.
     return !m_running.load() && m_done.load() == m_generation.load();
 }
 
 void TComputeFillCountThread::Execute()
 {
-    while (!Terminated()) {
-        TWizardPhotoList photos;
-        uint64_t generation = 0;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            generation = m_generation.load();
-            if (generation != m_done.load())
-                photos = m_photos;
+    // True once the pass of this generation should stop. m_abort is read before the generation,
+    // the reverse of the order in which Request writes them, so a pass cannot miss both.
+    const auto stopped = [this](uint64_t generation) {
+        return m_abort.load() || Terminated() || m_generation.load() != generation;
+    };
+
+    // Waits for a request and takes it over; false when there is none to compute. The list, its
+    // generation and m_running change hands under one lock.
+    const auto take = [this](TFillPass& pass) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The condition is tested before waiting too, so a request whose notification came while
+        // a pass was running is found at once. The timeout lets the loop test Terminated()
+        // without any request.
+        const bool requested =
+            m_requested.wait_for(guard, std::chrono::milliseconds(100),
+                                 [this] { return m_generation.load() != m_done.load(); });
+        if (!requested || Terminated())
+            return false;
+        pass.Generation = m_generation.load();
+        // No pass is repeated and every request brings its own list, so none has to stay behind.
+        pass.Photos.swap(m_photos);
+        m_running.store(true);
+        return true;
+    };
+
+    // Runs the pass without the lock, so requests can come in and overtake it.
+    const auto compute = [this, stopped](TFillPass& pass) {
+        const uint64_t generation = pass.Generation;
+        const auto aborted = [stopped, generation] { return stopped(generation); };
+        try {
+            pass.NotPlaced = m_pass(pass.Photos, aborted, pass.Filled);
+        } catch (...) {
+            pass.NotPlaced = 0; // the pass reports its own failure; the worker goes on
         }
-        if (generation == m_done.load()) {
-            m_abort.store(false);
-            std::unique_lock<std::mutex> wait(m_lock);
-            // The condition catches a request made between the check above and the wait, whose
-            // notification would be missed. The timeout lets the loop test Terminated() without
-            // any request.
-            m_requested.wait_for(wait, std::chrono::milliseconds(100),
-                                 [this] { return m_generation.load() != m_done.load(); });
-            continue;
+    };
+
+    // Ends the pass and tells whether its results count. Under the lock a request comes either
+    // before this, and the pass is overtaken, or after it, and keeps its warning for its own pass.
+    const auto settle = [this, stopped](TFillPass& pass) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const bool valid = !stopped(pass.Generation);
+        if (valid) {
+            m_notPlaced.store(pass.NotPlaced);
+            m_filled.store(pass.Filled);
+            pass.Warn = m_warnWhenFull.exchange(false);
         }
-        m_running.store(true);
-        bool filled = false;
-        int notPlaced = 0;
-        const auto aborted = [this, generation] {
-            return m_abort.load() || Terminated() || m_generation.load() != generation;
-        };
-        try {
-            notPlaced = m_pass(photos, aborted, filled);
-        } catch (...) {
-            notPlaced = 0; // the pass reports its own failure; the worker goes on
-        }
-        // Asked before m_abort is cleared below, or an aborted pass would publish its count.
-        const bool overtaken = aborted();
         m_running.store(false);
         // Stores the generation this pass started with, not the current one, so a request made
         // meanwhile still differs and gets its own pass. An aborted pass counts as done and is not
-        // repeated.
-        m_done.store(generation);
-        if (!overtaken) {
-            m_notPlaced.store(notPlaced);
-            m_filled.store(filled);
-            const bool warn = m_warnWhenFull.exchange(false);
-            if (m_receiver && m_publish) {
-                TPublish publish = m_publish;
-                // The posted call carries copies of the callback and the results and reads nothing
-                // from this thread object.
-                PostCall(m_receiver.data(), [publish, notPlaced, filled, warn] { publish(notPlaced, filled, warn); });
-            }
-        }
-        m_abort.store(false);
+        // repeated. Comes after the results, because Idle goes by it.
+        m_done.store(pass.Generation);
+        return valid;
+    };
+
+    // The posted call carries copies of the callback and the results and reads nothing from this
+    // thread object.
+    const auto post = [this](const TFillPass& pass) {
+        if (!m_receiver || !m_publish)
+            return;
+        TPublish publish = m_publish;
+        const int notPlaced = pass.NotPlaced;
+        const bool filled = pass.Filled;
+        const bool warn = pass.Warn;
+        PostCall(m_receiver.data(), [publish, notPlaced, filled, warn] { publish(notPlaced, filled, warn); });
+    };
+
+    while (!Terminated()) {
+        TFillPass pass;
+        if (!take(pass))
+            continue;
+        compute(pass);
+        if (settle(pass))
+            post(pass);
     }
 }
 
@@ -328,6 +372,8 @@
 
 void TUserInput::AbortFillCount()
 {
+    // Stops the running pass and a request still waiting behind it. Without either it has no
+    // effect, since the next request ends the abort.
     if (m_thread)
         m_thread->AbortPass();
 }
@@ -340,6 +386,7 @@
     if (!m_thread)
         return false;
     // The list is handed over before Resume, so a worker started here finds it at its first look.
+    // An abort made before the worker ever ran is ended by the request as well.
     m_thread->Request(BuildPhotoList(readDate, failed), warn);
     if (m_thread->Suspended())
         m_thread->Resume();
